The size-limit test is the expensive part of the snapshot file tests. To get snapshots that encode to 9,999,999 and 10,000,000 bytes, it builds each from scratch and encodes a state of nearly ten million bytes again for every length correction. Please cut that repeated full-size work while keeping the exact sizes and every present check. Please also cover, with files that are cheap to make, that the tone host refuses an oversized file because of its size even when its contents are no property list, and that a file exactly at the limit is not refused for its size.

The costly work here sits in snapshotEncodedAs. It must return a snapshot whose encoding has an exact length, but the length of an encoding is only known after encoding. The present code therefore guesses a state of size minus 1000 bytes, encodes the whole snapshot, and corrects the state by the difference until the length matches, for at most eight attempts.

The guess of 1000 is what makes this wasteful. It matches only if the other fields and the format take exactly 1000 bytes, and the comment in the loop already uses an encoding that is 49 bytes short as its example. Whenever the guess is off, the first full-size encoding serves only to measure the overhead and is then thrown away. The size-limit test calls the helper twice, and the second call repeats the same wrong guess for a target that is one byte longer.

The comment's example shows this in numbers. For a target of 9,999,999 the state starts at 9,998,999 bytes and the encoding comes out at 9,999,950. The state then grows by 49 to 9,999,048 bytes, and a second encoding reaches the target. For 10,000,000 the same two passes run again from a state of 9,999,000 bytes. That makes four encodings of about ten million bytes where two are needed, because each target must be encoded once for its file.

The overhead can be measured on a much smaller snapshot instead. I start with a state of 100,000 bytes, encode it, and let the correction step jump straight to the target. With the example's overhead of 951 bytes, the probe encodes to 100,951 bytes, so the state becomes 100,000 plus 9,999,999 minus 100,951, which is 9,999,048 bytes. That is the length the present loop finds only after one wasted full-size pass.

The probe must not be too small. A binary property list stores lengths and offsets in as few bytes as they need, so a tiny snapshot would have a smaller overhead than a large one. Anything above 65,535 bytes should already need the same widths as a file of ten million bytes, and 100,000 is safely above that while still cheap. How the writer picks those widths is the library's business, so I treat this as probable and do not assert it.

For that reason the correction loop stays. If the overhead at full size differs from the probe's, the next pass corrects the state by the remaining difference, as today, and the only cost is one more encoding. Computing the overhead from the format's rules would save the probe, but it would tie the test to details of the encoder. Raising or lowering the constant 1000 to the present overhead would be just as brittle, since any new field or key would make it wrong again.

The second target does not need a probe at all. Once the snapshot encodes to 9,999,999 bytes, its state needs about one more byte to reach 10,000,000. I therefore move the loop into its own helper, fitEncoding, which takes a snapshot together with its current encoding and adjusts both to a requested size. snapshotEncodedAs calls it after the probe, and the test calls it again on the same snapshot once the largest accepted file has been read and compared. The order matters here, because expectSameBits must see the snapshot before it grows.

Growing by one byte has a trap of its own. When a vector's capacity is full, resize usually allocates about twice the old size, so one extra byte could claim nearly twenty million bytes. Reserving the wanted length first avoids that in practice. I also pass the filler value to resize, because the present call appends zero bytes after the 0x5A filler. The readers should return either unchanged, but a uniform state is easier to reason about.

The failure behaviour of the helper has to survive the move. Today, if eight attempts find no fit, ADD_FAILURE reports that there is no encoding of exactly the requested size. The new helper ends with an EXPECT_EQ on the encoding's size that carries the same sentence, and so also prints the length that was reached. The sizes that the test asks for stay literal, so it still pins the limit by number instead of repeating kToneHostSnapshotSizeLimit from the header.

There is also a gap in what the size-limit test says about the tone host. The refused file is a valid snapshot, so a reader that decoded it first and checked the size afterwards would pass. The header promises that the size is refused before decoding and that this bounds the host's memory. The way to tell the two orders apart is an oversized file that cannot be decoded: checking the size first gives kSavedStateTooLarge, and decoding first gives one of the decoder's texts.

Such a file needs no encoder. Creating an empty file and extending it with fs::resize_file gives zero bytes, and most file systems allocate few or no blocks for them, so even 100,000,000 bytes are cheap to make. The new test uses 9,999,999, 10,000,000 and 100,000,000 bytes. The last two must give kSavedStateTooLarge. The first must fail too, since zeros are no property list, but with a different text, because its size is still allowed.

For the file at the limit I check only that the text is not kSavedStateTooLarge. The decoder has several texts, and which of them a run of NUL bytes produces depends on how the parser classifies them, for example as text with a NUL character. Pinning one would test the parser, not the limit. I leave the song engine out of this test, because it has no size limit of its own and the existing test already has it read the 10,000,000 byte snapshot successfully.

The comment at the head of the file says that the other tests loop over both readers, meaning those besides the single size-limit test. With a second test that concerns only the tone host's limit, that sentence would be wrong, so it has to speak of the tests that do not concern the limit. The checks on the largest accepted file, the refused one and the song engine's reading of it all stay as strict as they are now. They only compare against one snapshot that grows, not two that are built separately.

@@ -2,7 +2,7 @@
  * Writes real files into a scratch folder and reads them back through the tone host's and the song
  * engine's file readers. A good file must return the same snapshot bit for bit, and a bad path or
  * file must give a fixed text. The two readers are expected to differ only in the size limit, so
- * the other tests loop over both.
+ * the tests that do not concern that limit loop over both.
  */
 #include "snapshot/property_list.h"
 #include "snapshot/snapshot_file.h"
@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
+// The state length used to measure how many bytes an encoding adds. Above 65,535, so that lengths
+// and offsets should take as many bytes as in a file of ten million; if not, one more pass follows.
+constexpr std::size_t kProbeStateSize = 100'000;
+constexpr std::uint8_t kStateFiller = 0x5A;
+
 class SnapshotFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +44,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // A file of `size` zero bytes. Most file systems store few or no blocks for them, so even a
+    // very large one is cheap to make.
+    fs::path writeZeros(const std::string& name, std::uintmax_t size) {
+        const fs::path path = write(name, {});
+        fs::resize_file(path, size);
+        return path;
+    }
+
     fs::path write(const std::string& name, const Bytes& bytes) {
         const fs::path path = folder_ / name;
         // The stream is a temporary, closed at the end of this statement, so the bytes are in the
@@ -51,35 +64,44 @@
     // A snapshot whose encoding is exactly `size` bytes, grown through its state.
     static ToneSnapshot snapshotEncodedAs(std::size_t size, Bytes& encoding) {
         ToneSnapshot snapshot = testing::extremeSnapshot();
-        // The first guess leaves 1000 bytes for the other fields, so `size` must be at least 1000.
         // The filler is not a property list; the file readers are expected to return the state
         // without parsing it.
-        snapshot.state.assign(size - 1000, 0x5A);
+        snapshot.state.assign(kProbeStateSize, kStateFiller);
+        // The small probe shows how many bytes the other fields and the format take, so that the
+        // first full-size encoding normally fits. `size` must be at least that overhead.
+        encoding = snapshot.encode().value();
+        fitEncoding(size, snapshot, encoding);
+        return snapshot;
+    }
+
+    // Resizes the state until the snapshot encodes to exactly `size` bytes. `encoding` must hold
+    // the snapshot's encoding on entry, and holds the new one on return.
+    static void fitEncoding(std::size_t size, ToneSnapshot& snapshot, Bytes& encoding) {
         // Each pass corrects the state by the bytes still missing: an encoding 49 bytes short adds
-        // 49. Repeating is needed because the overhead can change with the length. On success
-        // `encoding` holds the bytes of the returned snapshot.
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        // 49. Repeating is needed because the overhead can change with the length.
+        for (int attempt = 0; attempt < 8 && encoding.size() != size; ++attempt) {
+            const std::size_t stateSize = snapshot.state.size() + size - encoding.size();
+            // Without this, growing a full vector by one byte would usually double its memory.
+            snapshot.state.reserve(stateSize);
+            snapshot.state.resize(stateSize, kStateFiller);
             encoding = snapshot.encode().value();
-            if (encoding.size() == size) return snapshot;
-            snapshot.state.resize(snapshot.state.size() + size - encoding.size());
         }
-        ADD_FAILURE() << "no encoding of exactly " << size << " bytes";
-        return snapshot;
+        EXPECT_EQ(encoding.size(), size) << "no encoding of exactly " << size << " bytes";
     }
 
     fs::path folder_;
 };
 
 TEST_F(SnapshotFileTest, ToneHostReadsUpTo9999999BytesAndRefusesOneMore) {
-    Bytes largest;
-    const ToneSnapshot fits = snapshotEncodedAs(9'999'999, largest);
-    auto read = readToneSnapshotForToneHost(write("largest.plist", largest));
+    Bytes encoding;
+    ToneSnapshot snapshot = snapshotEncodedAs(9'999'999, encoding);
+    auto read = readToneSnapshotForToneHost(write("largest.plist", encoding));
     ASSERT_TRUE(read.ok()) << read.error();
-    testing::expectSameBits(fits, read.value());
+    testing::expectSameBits(snapshot, read.value());
 
-    Bytes tooLarge;
-    const ToneSnapshot over = snapshotEncodedAs(10'000'000, tooLarge);
-    const fs::path path = write("too-large.plist", tooLarge);
+    // The same snapshot grows by the one byte, which saves building a second large one.
+    fitEncoding(10'000'000, snapshot, encoding);
+    const fs::path path = write("too-large.plist", encoding);
     auto refused = readToneSnapshotForToneHost(path);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), kSavedStateTooLarge);
@@ -87,7 +109,26 @@
     // The song engine has no such limit.
     auto songEngine = readToneSnapshotForSongEngine(path);
     ASSERT_TRUE(songEngine.ok()) << songEngine.error();
-    testing::expectSameBits(over, songEngine.value());
+    testing::expectSameBits(snapshot, songEngine.value());
+}
+
+TEST_F(SnapshotFileTest, ToneHostJudgesTheSizeBeforeTheContents) {
+    // Zero bytes are not a property list, so every file here is refused. The text tells whether
+    // the size or the decoder was the reason; which decoder text it is does not matter here.
+    const struct {
+        std::uintmax_t size;
+        bool tooLarge;
+    } cases[] = {
+        {9'999'999, false},
+        {10'000'000, true},
+        {100'000'000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        auto refused = readToneSnapshotForToneHost(writeZeros("zeros.plist", c.size));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error() == kSavedStateTooLarge, c.tooLarge) << refused.error();
+    }
 }
 
 TEST_F(SnapshotFileTest, NothingButARegularFileIsReadAndNothingBlocks) {
